The ORDER BY benchmarks measure only sorts by a single ascending item. Queries often sort by a coarse key first and a second key descending, and a comparison then has to go past the first item. Nothing measures that today, so a slowdown in handling several items or DESC would go unnoticed. Please add million-row runs that sort by a key with many repeats and then by the pseudo-random key descending, for both the value key matrix and the integer key matrix. The three existing benchmarks must keep their names, keys and order so that their figures stay comparable.

Every benchmark here sorts by what `items()` returns, which is one `SortItem` on `k` with `ascending` set to true. The value benchmarks push one key per row, and the integer matrix holds `kRows` keys. With a single item, a comparison either decides on its only key or finds a tie. The loop over items, the stride of the key matrix and the reversal for DESC are therefore hardly measured, although both kernels accept any number of items.

What is missing is an item list with two entries and key matrices to match. The first key has to repeat a lot, otherwise the second one is almost never read. `key_of` does not suit that role, because it draws from 750,000 values over a million rows, so two rows rarely share a key. I want a first key with about a thousand rows per value, and then the existing pseudo-random key in descending order.

I derive the group from `key_of` instead of from the row number. `key_of` subtracts 500,000,000 from a remainder that is never negative, so adding that number back and taking the result modulo 1,000 gives a group from 0 to 999. Using `i % 1'000` directly would cycle through the groups in input order, and that regular pattern could flatter a sort that exploits existing runs. Deriving the group from the key also means that rows with equal keys always have equal groups. Ties on both items therefore still occur, and the stable order of such rows stays part of the work.

Row 0 and row 750,000 show this. For both, `i % 750'000` is 0, so `x` is 0, the key is -500,000,000 and the group is 0. In the present ascending sort they come first, since no key can be smaller, and row 0 precedes row 750,000. Under the two-item order they fall at the end of group 0, because the second item is descending. Row 0 still precedes row 750,000, because they are equal on both items.

A second example shows the first item taking over. Take two rows with keys -499,999,999 and -499,999,000. Sorted by `k` alone, -499,999,999 comes first. Their groups are 1 and 0, so with the group as the first item the row with -499,999,000 comes first and the descending key is not consulted. Within one group, the larger key wins.

For the value key matrix I make the group a string such as `group-7` and keep the second key an integer. An all-integer order is what the integer matrix exists for, so a mixed pair of kinds is a more telling load for the general path, and it covers string and integer comparison in one run. The groups then sort as text, with `group-10` before `group-2`, but that does not change how many rows share a group. The integer matrix gets the same groups as plain numbers. The two new runs thus have the same ties, although their group order differs and their times should not be read as a pure comparison of the two kernels.

`sort_values` has to stop calling `items()` itself and take the item list from its caller. I considered an `Arg` that selects the number of items, but Google Benchmark appends arguments to the name, so `BM_SortValueKeysInteger` would become `BM_SortValueKeysInteger/1` and no longer match earlier figures. Separate functions keep the three names as they are. The existing benchmarks pass `items()` and build the same keys as before, so their load is unchanged.

The integer benchmark holds its timing loop in its own body, so a second variant would duplicate it. I move that loop into a helper that takes the item list and the keys, in the same shape as `sort_values`. The `key_rows` vector maps each row to itself, which is exactly what `positions<uint32_t>()` returns, so the helper uses that instead of filling it by hand. Building it stays outside the loop over `state`, so it is not timed.

The layout needs care. Both kernels read the key of row `r` for item `k` at `r * items.size() + k` when each row has its own key row. With two items, row `r` must therefore own entries `2 * r` and `2 * r + 1`, group first, and the matrix holds 2,000,000 entries. If `items()` were passed with such a matrix, the sort would silently read the wrong keys, so each benchmark names its item list right beside the keys it builds. The rate is still computed from `kRows`, not from the number of keys, so items per second continues to mean rows per second.

A benchmark asserts nothing, so correctness of the order belongs in the kernels' own tests; a useful case there is rows that tie on an ascending first item and differ on a descending second one. Here it is enough that all five benchmarks build and run, and that the three old names still appear. The opening comment has to describe the new runs as well, since it lists what is measured.

@@ -2,9 +2,11 @@
 // them repeated, so ties occur): the stable sort of row positions on a
 // value key matrix (the row interpreter's sort and the Sort operator's
 // value-key path) by an integer and by a string key, and the Sort
-// operator's integer key matrix. Items per second are rows per second on
-// one thread; each iteration sorts a fresh list of positions over the same
-// keys.
+// operator's integer key matrix. The TwoItems runs sort by a group key of
+// 1,000 values and then by the pseudo-random key descending, on values (a
+// string and an integer) and on integers. Items per second are rows per
+// second on one thread; each iteration sorts a fresh list of positions over
+// the same keys.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,22 @@
   return static_cast<int64_t>(x % 1'000'000'007ULL) - 500'000'000;
 }
 
+// The group of row i, from 0 to 999; rows with equal keys share a group, so
+// ties on both occur.
+int64_t group_of(size_t i) { return (key_of(i) + 500'000'000) % 1'000; }
+
 const std::vector<cypher::ast::SortItem>& items() {
   static const std::vector<cypher::ast::SortItem> one{
       cypher::ast::SortItem{cypher::ast::Expr(cypher::ast::Expr::Variable{"k"}), true}};
   return one;
+}
+
+// ORDER BY g, k DESC
+const std::vector<cypher::ast::SortItem>& two_items() {
+  static const std::vector<cypher::ast::SortItem> two{
+      cypher::ast::SortItem{cypher::ast::Expr(cypher::ast::Expr::Variable{"g"}), true},
+      cypher::ast::SortItem{cypher::ast::Expr(cypher::ast::Expr::Variable{"k"}), false}};
+  return two;
 }
 
 template <typename Position>
@@ -43,12 +57,13 @@
   return p;
 }
 
-void sort_values(benchmark::State& state, const std::vector<CypherValue>& keys) {
+void sort_values(benchmark::State& state, const std::vector<cypher::ast::SortItem>& order,
+                 const std::vector<CypherValue>& keys) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint64_t> p = positions<uint64_t>();
     state.ResumeTiming();
-    cypher::operators::sort_rows(p, items(), keys);
+    cypher::operators::sort_rows(p, order, keys);
     benchmark::DoNotOptimize(p.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
@@ -58,7 +73,7 @@
   std::vector<CypherValue> keys;
   keys.reserve(kRows);
   for (size_t i = 0; i < kRows; ++i) keys.emplace_back(key_of(i));
-  sort_values(state, keys);
+  sort_values(state, items(), keys);
 }
 BENCHMARK(BM_SortValueKeysInteger)->Unit(benchmark::kMillisecond);
 
@@ -66,18 +81,25 @@
   std::vector<CypherValue> keys;
   keys.reserve(kRows);
   for (size_t i = 0; i < kRows; ++i) keys.emplace_back("name-" + std::to_string(key_of(i)));
-  sort_values(state, keys);
+  sort_values(state, items(), keys);
 }
 BENCHMARK(BM_SortValueKeysString)->Unit(benchmark::kMillisecond);
 
-void BM_SortIntegerKeyMatrix(benchmark::State& state) {
-  std::vector<int64_t> keys(kRows);
-  std::vector<uint32_t> key_rows(kRows);
+void BM_SortValueKeysTwoItems(benchmark::State& state) {
+  std::vector<CypherValue> keys;
+  keys.reserve(2 * kRows);
   for (size_t i = 0; i < kRows; ++i) {
-    keys[i] = key_of(i);
-    key_rows[i] = static_cast<uint32_t>(i);
+    keys.emplace_back("group-" + std::to_string(group_of(i)));
+    keys.emplace_back(key_of(i));
   }
-  const cypher::operators::flow::IntSortKeys matrix{key_rows, keys, items()};
+  sort_values(state, two_items(), keys);
+}
+BENCHMARK(BM_SortValueKeysTwoItems)->Unit(benchmark::kMillisecond);
+
+void sort_integers(benchmark::State& state, const std::vector<cypher::ast::SortItem>& order,
+                   const std::vector<int64_t>& keys) {
+  const std::vector<uint32_t> key_rows = positions<uint32_t>();
+  const cypher::operators::flow::IntSortKeys matrix{key_rows, keys, order};
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint32_t> p = positions<uint32_t>();
@@ -87,6 +109,22 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
+
+void BM_SortIntegerKeyMatrix(benchmark::State& state) {
+  std::vector<int64_t> keys(kRows);
+  for (size_t i = 0; i < kRows; ++i) keys[i] = key_of(i);
+  sort_integers(state, items(), keys);
+}
 BENCHMARK(BM_SortIntegerKeyMatrix)->Unit(benchmark::kMillisecond);
 
+void BM_SortIntegerKeyMatrixTwoItems(benchmark::State& state) {
+  std::vector<int64_t> keys(2 * kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    keys[2 * i] = group_of(i);
+    keys[2 * i + 1] = key_of(i);
+  }
+  sort_integers(state, two_items(), keys);
+}
+BENCHMARK(BM_SortIntegerKeyMatrixTwoItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
